The verifier tests look at Verifier_Check alone. Nothing here exercises Verifier_StackAt, or the path by which the load keeps a block's proofs and the preparation finds them again, so a fault in either would pass unnoticed. Please cover both, including when they must answer false. Also sharpen the present cases where they are thin: the order of accepted entries and which entry a fault is blamed on, the facts for with-blocks and nested array access, the limit of the built-in ids, the stack a call needs, and blocks with several try sites or a finally offset.

The header promises more than these tests check. Verifier_Check returns a verdict and a set of proofs, but the same header also declares Verifier_StackAt, which reports the typed operand stack in front of one instruction, and Verifier_CheckAndKeep, Verifier_Find and Verifier_Forget, which hold proofs between the load and the preparation. This file calls none of those four. The interpreter skips its own checks on the strength of the kept proofs, so a wrong or stale answer there matters as much as a wrong verdict.

Part of the cause is the shape of the helper. Check assembles the text into a local bytes vector, runs the verifier and returns only the SChecked. The bytes are gone when it returns, so a test cannot ask a second question about the same block. I therefore move the assembly into a small Assemble function that returns the bytes, and Check calls it. The remark that the string table is not given to the verifier moves with it, because it describes the bytes and not the check.

I could have widened SChecked to carry the bytes instead. That would make each test of a verdict hold a buffer it has no use for, and the kept-proof tests would still have to call the other functions by hand. A separate function is smaller and leaves the signature of Check, with its default start of 0, as it is.

For Verifier_StackAt I want a table in the style the file already uses: a description, the code, the start, the offset, the expected items and the expected kept count. The header says that the items come bottom first and that kept counts those below what the instruction takes. Pushing an int, a real, a string and a variable places a popz.v at offset 32, because those pushes are 4, 12, 8 and 8 bytes long. The answer there must be Scalar4, Scalar8, String, Value with 3 kept.

The other rows each pin a different reason for an item to be there or to be taken. An add.i.i over a string keeps 1, and a two-argument call over three values also keeps 1. A pushaf sees a SlotRef below its index and keeps 0. Inside a with-block the With record lies below the pushed int. A catch is entered with the thrown value on top of whatever was there before the hook.

The start matters too, and one program shows it. In push.e 1, push.v self.x, popz.v, the popz.v is at 12. From start 0 it sees Scalar4 and Value with 1 kept, while from start 4 the int was never pushed, so it sees Value with 0 kept. An implementation that ignored the start would fail one of the two rows.

The false answers need their own test. An instruction behind exit.i is reached by no path, and offset 4 inside a push.d is not an instruction at all. The third case is subtler: in push.e 1, popz.i, popz.v the path does reach popz.i at 4, but the block is refused at 8. The header makes the answer depend on the block passing, so the result has to be false even though the stack at 4 could be named.

For the kept proofs I use two blocks with different content. One ends in a stack-top read, which gives it a fact and a value at its end, and the other has a catch and a finally, which gives it a try site. Before anything is kept neither is found. After the first is kept, the second must still be missing. Once both are kept, each view has to match what Check proves for the same text, field by field. I also assert that the fact list and the site list are not empty, so the comparison cannot succeed on two empty lists.

That store is global to the process, so these tests call Verifier_Forget before they begin and again when they finish. The second call is also a check in the two-block test, since neither block may be found afterwards. A refused block must leave nothing behind, and a lone popz.v is enough to show that. Other tests in the same program probably load their own code and do not lean on proofs left by an earlier test, but that is worth confirming.

The entry test at present asserts the index 2 for a start that falls inside an instruction, and that a start at the end passes. It does not look at the entries list, which the header describes as ascending. Passing 16 and then 0 for the same program must give 0, 16. It also does not cover a fault found while following a path. With exit.i at 0 and popz.v at 4, starts 0 and 4 must blame entry 1 at offset 4, because the path from 0 stops before the bad pop.

The facts test stops at two pushaf instructions, the second of which expects 0. The header also gives kFactNamedTarget to a with-block over a constant stack-top target, and kFactSlotReference when the container comes from pushac. With push.v self.o and push.e -9 the pushenv is at 12 and must carry the named-target bit; with conv.v.i in place of push.e the offset is the same and the bits must be 0. For push.v self.a, push.e 0, pushac, push.e 1, pushaf, the pushac at 12 works on a plain value and gets 0, while the pushaf at 20 gets the slot-reference bit. The comment that speaks of two of the three kinds of program would become false, so I reword it to single out the delete.

The tables get a few boundary rows. kNames gives ten built-ins, so function 10 is the first id that must be refused and function 9 the last that must pass, which is tighter than a far-away number such as 50. An int or a string passed where a call takes a value gets the same wording as the real does today, with the other item named. For the deepest stack, two variable arguments need 32 bytes and leave one value, and a string takes 8 bytes by the slot table in the instruction header.

Try sites need a block with more than one of them. I lay two try blocks after each other: the first hook call is at 16 with its catch at 44, the second try block starts at 60, so its hook call is at 76 and its catch at 104. That pins the ascending order and shows that offsets count from the block's start. A separate block with catch 52 and finally 68 checks that the finally offset is recorded and not just accepted. I leave the verifier itself alone, since each expectation follows from its header or from cases already present.

@@ -1,5 +1,6 @@
 // The check of bytecode blocks: what it refuses (with the offset it names), what valid code
-// of every instruction form it lets through, and what it proves for the interpreter.
+// of every instruction form it lets through, what it proves for the interpreter, the operand stack
+// it reports at an instruction, and the proofs it keeps between the load and the preparation.
 #include "vm/code_verifier.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
     SVerifierError error;
 };
 
+// Assembles the text. Only the bytes are kept: the verifier is not given the string table, so these
+// tests say nothing about whether the string operand of a push.s exists.
+std::vector<uint8_t> Assemble(const std::string& text)
+{
+    CStringTable strings;
+    return Asm_Assemble(text, strings).bytes;
+}
+
 // Assembles the text and hands it to Verifier_Check with the function set of kNames. The starts
 // are byte offsets where execution may enter; by default the block has the single entry 0, while a
 // test of entries passes its own list.
 SChecked Check(const std::string& text, std::vector<uint32_t> starts = {0})
 {
-    CStringTable strings;
-    // Only the bytes are kept. The verifier is not given the string table, so these tests say
-    // nothing about whether the string operand of a push.s exists.
-    std::vector<uint8_t> bytes = Asm_Assemble(text, strings).bytes;
+    std::vector<uint8_t> bytes = Assemble(text);
     SChecked c;
     c.ok = Verifier_Check(bytes.data(), uint32_t(bytes.size()), starts.data(), starts.size(), kNames, &c.code,
                           &c.error);
@@ -58,6 +64,39 @@
     // means there is none.
     return " push.e " + std::to_string(finallyOffset) + "\n conv.i.v\n push.e " + std::to_string(catchOffset) +
            "\n conv.i.v\n call.i #0 2\n popz.v\n";
+}
+
+// One answer of Verifier_StackAt; the stack is looked at after ok is true.
+struct SStackAnswer {
+    bool ok = false;
+    SVerifierStack stack;
+};
+
+SStackAnswer StackAt(const std::string& text, uint32_t start, uint32_t offset)
+{
+    std::vector<uint8_t> bytes = Assemble(text);
+    SStackAnswer a;
+    a.ok = Verifier_StackAt(bytes.data(), uint32_t(bytes.size()), start, offset, kNames, &a.stack);
+    return a;
+}
+
+// Expects a kept view to say exactly what a fresh check of the same block proves.
+void ExpectSameProofs(const SVerifiedView& view, const SVerifiedCode& code)
+{
+    EXPECT_EQ(view.maxStack, code.maxStack);
+    EXPECT_EQ(view.endsWithValue, code.endsWithValue);
+    EXPECT_EQ(std::vector<uint32_t>(view.entries.begin(), view.entries.end()), code.entries);
+    ASSERT_EQ(view.facts.size(), code.facts.size());
+    for (size_t i = 0; i < code.facts.size(); ++i) {
+        EXPECT_EQ(view.facts[i].offset, code.facts[i].offset);
+        EXPECT_EQ(view.facts[i].bits, code.facts[i].bits);
+    }
+    ASSERT_EQ(view.trySites.size(), code.trySites.size());
+    for (size_t i = 0; i < code.trySites.size(); ++i) {
+        EXPECT_EQ(view.trySites[i].hookOffset, code.trySites[i].hookOffset);
+        EXPECT_EQ(view.trySites[i].catchOffset, code.trySites[i].catchOffset);
+        EXPECT_EQ(view.trySites[i].finallyOffset, code.trySites[i].finallyOffset);
+    }
 }
 
 } // namespace
@@ -95,6 +134,9 @@
          "takes a string where the stack holds an 8-byte number", 12},
         {"a real read as a value", " push.d 1\n call.i #2 1\n", "takes a value where the stack holds an 8-byte number",
          12},
+        {"an int read as a value", " push.e 1\n call.i #2 1\n", "takes a value where the stack holds a 4-byte number", 4},
+        {"a string read as a value", " push.s \"a\"\n call.i #2 1\n", "takes a value where the stack holds a string", 8},
+        {"a call one past the last built-in", " call.i #10 0\n", "calls function 10, which does not exist", 0},
         {"more arguments than the stack holds", " push.e 1\n conv.i.v\n call.i #2 3\n",
          "takes 3 values but the stack holds 1", 8},
         {"a call of no function", " call.i #50 0\n", "calls function 50, which does not exist", 0},
@@ -134,6 +176,15 @@
     // The index into the list of starts, not a byte offset: the third start is the bad one.
     EXPECT_EQ(r.error.entry, 2u);
     EXPECT_EQ(r.error.what, "starts inside an instruction");
+    // Accepted starts come back ascending, in whatever order they were passed.
+    SChecked sorted = Check(" push.d 1\n popz.d\n exit.i\n", {16, 0});
+    ASSERT_TRUE(sorted.ok) << sorted.error.what;
+    EXPECT_EQ(sorted.code.entries, (std::vector<uint32_t>{0, 16}));
+    // A fault met along a path is blamed on the start of that path: the one from 0 ends at exit.i.
+    SChecked second = Check(" exit.i\n popz.v\n", {0, 4});
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error.entry, 1u);
+    EXPECT_EQ(second.error.offset, 4u);
     // A start at the end runs nothing.
     EXPECT_TRUE(Check(" exit.i\n", {4}).ok);
 }
@@ -170,6 +221,7 @@
                           " popz.v\n push.v self.b\n push.e 5\n push.v self.v\n pop.e.v 5 1\n popz.v\n popz.v\n"},
         {"calls", " push.e 1\n conv.i.v\n call.i #2 1\n call.i #100001 1\n push.i 100000\n conv.i.v\n"
                   " call.i #499999 2\n push.v self.f\n push.v self.s\n call.v 1\n call.i #500003 1\n popz.v\n"},
+        {"a call of the last built-in", " call.i #9 0\n popz.v\n"},
         {"with-blocks of every target", " push.e -3\n pushenv done\nbody:\n push.e 1\n popz.i\ndone:\n popenv body\n"
                                         " push.v self.o\n push.e -9\n pushenv d2\nb2:\n popenv exit\n b out\nd2:\n"
                                         " popenv b2\nout:\n push.v self.s\n pushenv object d3\nb3:\nd3:\n popenv b3\n"},
@@ -190,8 +242,7 @@
 }
 
 // Facts are recorded per instruction offset, and each program is checked for a fact both where it
-// must hold and, for two of the three kinds of program, where a similar instruction must not have
-// it.
+// must hold and, except for the delete, where a similar instruction must not have it.
 TEST(CodeVerifier, ProvesTheFactsTheInterpreterAsksFor)
 {
     // A stack-top target pushed as a constant consumes the value below it; a computed one does not.
@@ -215,6 +266,20 @@
     // second pushaf, at 24, works on, and that is no longer a slot reference.
     EXPECT_EQ(FactAt(refs.code, 16), kFactSlotReference);
     EXPECT_EQ(FactAt(refs.code, 24), 0);
+    // pushac makes a slot reference out of a plain value: the pushac at 12 has no fact of its own,
+    // the pushaf at 20 that follows its result has one.
+    SChecked nested = Check(" push.v self.a\n push.e 0\n pushac\n push.e 1\n pushaf\n popz.v\n");
+    ASSERT_TRUE(nested.ok) << nested.error.what;
+    EXPECT_EQ(FactAt(nested.code, 12), 0);
+    EXPECT_EQ(FactAt(nested.code, 20), kFactSlotReference);
+    // A with-block over the stack-top target takes the value below only when the target is a
+    // constant. The pushenv is at 12 in both programs.
+    SChecked over = Check(" push.v self.o\n push.e -9\n pushenv d\nb:\nd:\n popenv b\n");
+    ASSERT_TRUE(over.ok) << over.error.what;
+    EXPECT_EQ(FactAt(over.code, 12), kFactNamedTarget);
+    SChecked overComputed = Check(" push.v self.o\n conv.v.i\n pushenv d\nb:\nd:\n popenv b\n");
+    ASSERT_TRUE(overComputed.ok) << overComputed.error.what;
+    EXPECT_EQ(FactAt(overComputed.code, 12), 0);
 }
 
 // Checks two results for the whole block: the deepest stack on any path, and whether the code is
@@ -236,6 +301,8 @@
         {"two reals, then a value", " push.d 1\n push.d 2\n popz.d\n popz.d\n push.v self.x\n", 16, true},
         {"a value over an int", " push.e 1\n push.v self.x\n popz.v\n", 20, false},
         {"a with-record counts at its largest", " push.e -1\n pushenv d\nb:\nd:\n popenv b\n exit.i\n", 40, false},
+        {"two arguments, then one result", " push.v self.x\n push.v self.y\n call.i #2 2\n", 32, true},
+        {"a string", " push.s \"a\"\n popz.s\n", 8, false},
         {"ret makes its value whole", " push.e 1\n ret.i\n", 16, false},
         {"paths that end differently", " push.e 1\n bt e\n push.v self.x\n b end\ne:\n push.e 2\n b end\nend:\n", 16,
          false},
@@ -270,8 +337,117 @@
     // The catch starts at 44 with one thrown value; the first popz.v removes it and the second, at
     // 48, finds nothing left.
     EXPECT_EQ(bad.error.offset, 48u);
+    // Two try blocks after each other, the second starting at 60: the sites ascend, and the second
+    // catch is counted from the start of the whole block.
+    SChecked two = Check(Hook(44, -1) + " call.i #1 0\n popz.v\n b one\n popz.v\n call.i #1 0\n popz.v\none:\n" +
+                         Hook(104, -1) + " call.i #1 0\n popz.v\n b two\n popz.v\n call.i #1 0\n popz.v\ntwo:\n");
+    ASSERT_TRUE(two.ok) << two.error.what;
+    ASSERT_EQ(two.code.trySites.size(), 2u);
+    EXPECT_EQ(two.code.trySites[0].hookOffset, 16u);
+    EXPECT_EQ(two.code.trySites[0].catchOffset, 44);
+    EXPECT_EQ(two.code.trySites[1].hookOffset, 76u);
+    EXPECT_EQ(two.code.trySites[1].catchOffset, 104);
+    // A finally offset is recorded beside the catch.
+    SChecked both = Check(Hook(52, 68) + " push.e 1\n popz.i\n call.i #1 0\n popz.v\n b fin\n popz.v\n"
+                                         " call.i #1 0\n popz.v\nfin:\n push.e 2\n popz.i\n");
+    ASSERT_TRUE(both.ok) << both.error.what;
+    ASSERT_EQ(both.code.trySites.size(), 1u);
+    EXPECT_EQ(both.code.trySites[0].catchOffset, 52);
+    EXPECT_EQ(both.code.trySites[0].finallyOffset, 68);
     // Offsets computed at run time make no site: the hook refuses them when it runs.
     SChecked computed = Check(" push.v self.c\n push.v self.f\n call.i #0 2\n popz.v\n");
     ASSERT_TRUE(computed.ok) << computed.error.what;
     EXPECT_TRUE(computed.code.trySites.empty());
 }
+
+// The stack in front of one instruction: its items bottom first, and how many of them the
+// instruction leaves alone.
+TEST(CodeVerifier, ReportsTheStackAtAnInstruction)
+{
+    using Item = EVerifierItem;
+    struct SCase {
+        const char* what;
+        std::string code;
+        uint32_t start;
+        uint32_t offset;
+        std::vector<EVerifierItem> items;
+        size_t kept;
+    };
+    // In the catch row the hook starts at 4 and ends at 32, so the catch is at 48; it is entered
+    // with the 7 from before the try block and the thrown value above it.
+    const SCase cases[] = {
+        {"the first instruction", " push.e 1\n popz.i\n", 0, 0, {}, 0},
+        {"one item of each plain kind", " push.e 1\n push.d 2\n push.s \"s\"\n push.v self.x\n popz.v\n", 0, 32,
+         {Item::Scalar4, Item::Scalar8, Item::String, Item::Value}, 3},
+        {"an addition", " push.s \"s\"\n push.e 1\n push.e 2\n add.i.i\n", 0, 16,
+         {Item::String, Item::Scalar4, Item::Scalar4}, 1},
+        {"a call", " push.v self.x\n push.v self.y\n push.v self.z\n call.i #2 2\n", 0, 24,
+         {Item::Value, Item::Value, Item::Value}, 1},
+        {"an array read", " push.e 0\n push.v self.a[]&\n push.e 1\n pushaf\n popz.v\n", 0, 16,
+         {Item::SlotRef, Item::Scalar4}, 0},
+        {"inside a with-block", " push.e -1\n pushenv d\nb:\n push.e 1\n popz.i\nd:\n popenv b\n", 0, 12,
+         {Item::With, Item::Scalar4}, 1},
+        {"a catch", " push.e 7\n" + Hook(48, -1) + " call.i #1 0\n popz.v\n b end\n popz.v\n call.i #1 0\n popz.v\nend:\n",
+         0, 48, {Item::Scalar4, Item::Value}, 1},
+        {"from the first start", " push.e 1\n push.v self.x\n popz.v\n", 0, 12, {Item::Scalar4, Item::Value}, 1},
+        {"from a later start", " push.e 1\n push.v self.x\n popz.v\n", 4, 12, {Item::Value}, 0},
+    };
+    for (const SCase& c : cases) {
+        SStackAnswer a = StackAt(c.code, c.start, c.offset);
+        ASSERT_TRUE(a.ok) << c.what;
+        EXPECT_EQ(a.stack.items, c.items) << c.what;
+        EXPECT_EQ(a.stack.kept, c.kept) << c.what;
+    }
+}
+
+TEST(CodeVerifier, ReportsNoStackWithoutAValidPath)
+{
+    // Behind an exit, and inside the operand of push.d.
+    EXPECT_FALSE(StackAt(" exit.i\n popz.v\n", 0, 4).ok);
+    EXPECT_FALSE(StackAt(" push.d 1\n popz.d\n", 0, 4).ok);
+    // The path reaches 4, but the block is refused at 8.
+    EXPECT_FALSE(StackAt(" push.e 1\n popz.i\n popz.v\n", 0, 4).ok);
+}
+
+// The proofs are kept for the whole process, so the tests of them start and end with none.
+TEST(CodeVerifier, KeepsTheProofsOfTheLoadUntilForgotten)
+{
+    Verifier_Forget();
+    // The first block has a fact and ends with a value, the second has a try site.
+    const std::string texts[] = {" push.v self.o\n push.e -9\n push.v stack.x\n",
+                                 Hook(52, 68) + " push.e 1\n popz.i\n call.i #1 0\n popz.v\n b fin\n popz.v\n"
+                                                " call.i #1 0\n popz.v\nfin:\n push.e 2\n popz.i\n"};
+    const std::vector<uint8_t> blocks[] = {Assemble(texts[0]), Assemble(texts[1])};
+    const uint32_t start = 0;
+    SVerifierError error;
+    SVerifiedView view;
+    for (const std::vector<uint8_t>& block : blocks) {
+        EXPECT_FALSE(Verifier_Find(block.data(), uint32_t(block.size()), &view));
+        ASSERT_TRUE(Verifier_CheckAndKeep(block.data(), uint32_t(block.size()), &start, 1, kNames, &error))
+            << error.what;
+    }
+    const SChecked fresh[] = {Check(texts[0]), Check(texts[1])};
+    // Otherwise the comparison below could succeed on empty lists.
+    ASSERT_FALSE(fresh[0].code.facts.empty());
+    ASSERT_FALSE(fresh[1].code.trySites.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Verifier_Find(blocks[i].data(), uint32_t(blocks[i].size()), &view));
+        ExpectSameProofs(view, fresh[i].code);
+    }
+    Verifier_Forget();
+    for (const std::vector<uint8_t>& block : blocks)
+        EXPECT_FALSE(Verifier_Find(block.data(), uint32_t(block.size()), &view));
+}
+
+TEST(CodeVerifier, KeepsNothingOfARefusedBlock)
+{
+    Verifier_Forget();
+    const std::vector<uint8_t> block = Assemble(" popz.v\n");
+    const uint32_t start = 0;
+    SVerifierError error;
+    EXPECT_FALSE(Verifier_CheckAndKeep(block.data(), uint32_t(block.size()), &start, 1, kNames, &error));
+    EXPECT_EQ(error.what.rfind("pops below the frame", 0), 0u) << error.what;
+    SVerifiedView view;
+    EXPECT_FALSE(Verifier_Find(block.data(), uint32_t(block.size()), &view));
+    Verifier_Forget();
+}
